The C consumer program puts a stream through the pipe operations and the push-mode compressor, but never through the push-mode extractor. It should also expand its "abc" stream that way, with little output room per call, and confirm that data following the stream stays unread, because C callers depend on that.

The opening comment says that a stream goes through both pipe operations and the push-mode compressor, so the extracting half of the stream interface has no coverage from plain C here. The last checks compress "abc" with tavo_compress into out, compare written with the expected size, and test the bound and a result message. After that the program prints its success line. A push-mode extractor that fails to link, or that loses output when room is short, would still let this program exit with 0.

The stream left in out by tavo_compress is a convenient input, since its size is already checked by the time exit code 11 is passed. I put one extra byte, 0xFF, directly after it and set in.size to written + 1 from the first call. Handing the input over a byte at a time would be weaker for this purpose: the extractor could finish before the extra byte was ever offered, and the position check would then prove little. The small steps are on the output side instead, where room.size is always room.pos + 1.

The header promises that at TAVO_STREAM_END the input position is just past the stream's last byte. The new check therefore expects in.pos to equal written, room.pos to be 3 and the output to be "abc". An extractor that swallowed the 0xFF would leave in.pos at written + 1 and give exit code 13. Today the same fault goes unnoticed and the program returns 0. A failed creation gets its own code, 12, so the comment on exit codes has to give the range as 1 to 13.

An extractor that keeps returning TAVO_OK without progress must not hang the test, so I limit the loop to sizeof plain rounds. That is 16 calls, more than three output bytes need, and it also keeps room.size within plain, because each round adds at most one byte. Writing out[written] needs a spare byte behind the stream, so the declared size of out has to be checked for that.

@@ -1,6 +1,6 @@
 /* A plain C program against the shared library: the headers are C, the five
    functions and the stream interface link, and a stream goes through both
-   pipe operations and the push-mode compressor. */
+   pipe operations, the push-mode compressor and the push-mode extractor. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +10,7 @@
 /* Sends "abc" through PipeCompress, compares the result with a fixed stream, and extracts it again
    through the same pair of callbacks. ReadBuffer takes its input from the struct Buffer passed as
    param, while WriteBuffer ignores param and appends to the static sink, so main must empty sink
-   between operations. Each failed check returns its own exit code, from 1 to 11, which tells which
+   between operations. Each failed check returns its own exit code, from 1 to 13, which tells which
    step broke. */
 struct Buffer {
     unsigned char data[64];
@@ -90,6 +90,28 @@
         if (tavo_compress(out, sizeof out, &written, "abc", 3, 0, 4096, 1) != TAVO_OK || written != sizeof expected)
             return 10;
         if (tavo_compress_bound(3) < written || tavo_result_message(TAVO_AFTER_END) == NULL) return 11;
+        {
+            /* Back through the push-mode extractor, with room for one output byte a round. The 0xFF
+               after the stream is offered from the first call on and must stay unread. */
+            unsigned char plain[16];
+            tavo_extractor *x = NULL;
+            size_t rounds;
+            if (tavo_extractor_create(&x) != TAVO_OK) return 12;
+            out[written] = 0xFF;
+            in.src = out;
+            in.size = written + 1;
+            in.pos = 0;
+            room.dst = plain;
+            room.pos = 0;
+            result = TAVO_OK;
+            for (rounds = 0; result == TAVO_OK && rounds < sizeof plain; rounds++) {
+                room.size = room.pos + 1;
+                result = tavo_extract_stream(x, &room, &in);
+            }
+            tavo_extractor_free(x);
+            if (result != TAVO_STREAM_END || in.pos != written || room.pos != 3 || memcmp(plain, "abc", 3) != 0)
+                return 13;
+        }
     }
     puts("c_consumer: ok");
     return 0;
